The info command spells the shape of its output by hand. Every `key: value` line carries its own separator and line end, the line on err that names the song's file is written out in three places, and the wording of the loop line sits as branches in the middle of `runInfoCommand`. Adding or changing a fact therefore means copying punctuation correctly. Please rework this part so that the shape of a fact line, the shape of a note on a song and the loop's wording are each stated once. The output on both streams, its order and the exit codes must stay exactly as they are.

The output of `runInfoCommand` is a small text format: a key, a colon and a blank, a value, a line end. At present no single place in the code says so. The function writes fourteen different keys, from `converted_from` to `lyrics`, and each one has its ": " inside a string literal and its "\n" at the end of an insertion chain. Nothing is wrong with what it prints today, but the format is only kept because every literal happens to be typed correctly.

The notes on err have the same weakness. The text "tonvik: ", the file, ": ", the message and a line end are written out for a `MidiFileError` in `readSongOrSay`, again for `song.bankProblem`, and a third time for `midi::wordsCutNote`. These three should always look alike, since they all say something about one named song. A change to one of them can easily miss the others.

The loop line is the hardest part to read. It starts with `out << "loop: "` and the two times, then goes through two branches that may append a bracketed remark, and the line end follows separately after them. The second branch holds a conditional expression with another conditional inside it, which chooses between "for ever", "1 time" and a plural. A reader has to follow all of this in the middle of a function whose real job is to list facts in order.

I want three things stated once: the shape of a fact, the shape of a note, and the wording of a loop. A small function template `writeFact` takes the stream, the key and one or more parts of the value. `writeNote` takes the error stream, the file and the message. `loopText` returns the value of the loop line as a string and leaves the question of how often the loop plays to `playsText`. With those in place, `runInfoCommand` reads as the list of facts that it is.

Another way would be to collect the facts in a vector of key and value strings and print them at the end. I decide against it because it changes when things are written. Today the note about `song.bankProblem` goes to err after the title, author and copyright lines and before the `bank` line. On a terminal that shows both streams, holding the facts back could change the order in which a user sees them. Writing each fact directly keeps every insertion where it is now.

I also consider giving `writeFact` a single `std::string` value. That would force a conversion at each call that passes a number, and `std::to_string` does not follow the stream's locale as inserting an integer does. Forwarding the parts to the stream with a fold expression avoids the question: `info.trackCount` is still inserted as an `int`, and the syllable count is still inserted as a number followed by the literal " syllables". The number of loop plays already goes through `std::to_string` today, so `playsText` can keep doing that.

For a plain song with `info.format` 1 and `info.trackCount` 2, the present chain inserts "format: ", 1 and "\n", then "tracks: ", 2 and "\n". The result is `format: 1` and `tracks: 2` on two lines. The calls `writeFact(out, "format", info.format)` and `writeFact(out, "tracks", info.trackCount)` insert the key, ": ", the number and "\n", so the characters are the same. The only difference is that the separator is now its own insertion.

The loop deserves a closer example. Suppose the two calls to `seconds` give "1.500" and "12.000", the marks are `Controllers116And117` and `loopPlays` is 1. The present lines print `loop: 1.500 12.000 (controllers 116/117, 1 time)`. In the new code `playsText(1)` returns "1 time", `loopText` returns everything after the key, and `writeFact` adds the key and the line end, which gives the same line. With `loopPlays` 0 both versions say "for ever" in that position, and with 2 both say "2 times".

The other kinds of mark need care, because the present code treats them by omission. `Controller111` gets " (controller 111)" and no play count, even though `loopPlays` is a field of the same structure. A loop set by markers falls through both branches and shows only the two times. `loopText` keeps the same order of tests and has no final `else`, so a loop with any other mark still ends after the second time. The test for whether there is a loop at all stays in `runInfoCommand`, and `loopText` receives the `LoopPoints` by reference so that it never has to look into an empty optional.

The title, author and copyright are printed only when they are not empty. I leave those three conditions where they are and only change the line under each. A second helper that skips empty values would save a few lines, but it would hide the condition behind a name, while the loop and the bank next to them would still show theirs. Plain conditions for all optional facts are easier to follow.

In `readSongOrSay` only the handler for `midi::MidiFileError` can use `writeNote`. The general handler for `std::exception` prints "tonvik: " and the message without the file, and that difference is deliberate: the header describes one form for a song that cannot be read and another form otherwise. The lyrics command also reads its song through this function, so its error line has to stay as it is too. `writeNote` takes a `std::string_view`, which accepts the `const char*` from `what()`, the `std::string` in `bankProblem` and the constant `wordsCutNote` without a copy.

The helpers belong in the unnamed namespace that already closes just before `readSongOrSay`, so both functions can call them and no declaration for other files changes. I include `<string>` and `<string_view>` directly, because the new code names both types itself. The comment at the top of the file should also say where the two line shapes live, so that whoever adds the next fact finds `writeFact` first.

The existing tests call `runInfoCommand` on ordinary, karaoke and looping songs and on files that cannot be read, and they should pass without any change. What a test should pin down for this work is the complete text of the loop line: one case for markers, one for controller 111, and three for controllers 116 and 117 with play counts of 0, 1 and 2. A case with a `bankProblem` is also worthwhile, checking that the note appears on err, that out holds fact lines only, and that the result is still 0.

@@ -3,7 +3,8 @@
  * command. The file name goes through readSongOrSay, which turns exceptions into a line on err and
  * an empty optional; the info command then stops with 1 before it has written anything to out.
  * Once the song is read the result is 0, and later problems with its bank or words are only notes
- * on err. Times arrive as whole nanoseconds and are cut with integer division.
+ * on err. writeFact gives every fact line its shape, writeNote every line on err that names the
+ * song's file. Times arrive as whole nanoseconds and are cut with integer division.
  */
 #include "commands/commands.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,41 @@
     return text;
 }
 
+// One fact as its `key: value` line; the parts of the value are written one after the other.
+template <typename... Parts>
+void writeFact(std::ostream& out, const char* key, const Parts&... parts)
+{
+    out << key << ": ";
+    (out << ... << parts) << "\n";
+}
+
+// One line on err about a song, named by its file.
+void writeNote(std::ostream& err, const std::string& file, std::string_view what)
+{
+    err << "tonvik: " << file << ": " << what << "\n";
+}
+
+// How often a loop plays: 0 gives "for ever", 1 "1 time" and 2 "2 times".
+std::string playsText(int plays)
+{
+    if (plays == 0)
+        return "for ever";
+    return std::to_string(plays) + (plays == 1 ? " time" : " times");
+}
+
+// The loop's start and end in seconds, then what marks it. Markers named loopStart and loopEnd
+// go without saying; the controllers are named.
+std::string loopText(const midi::SongInfo& info, const midi::LoopPoints& loop)
+{
+    std::string text = seconds(loop.startNs) + " " + seconds(loop.endNs);
+    // Any other kind of mark adds nothing after the two times.
+    if (info.loopMarks == midi::LoopMarks::Controller111)
+        text += " (controller 111)";
+    else if (info.loopMarks == midi::LoopMarks::Controllers116And117)
+        text += " (controllers 116/117, " + playsText(info.loopPlays) + ")";
+    return text;
+}
+
 } // namespace
 
 std::optional<midi::Song> readSongOrSay(const std::string& file, std::ostream& err)
@@ -60,7 +98,7 @@
     } catch (const midi::MidiFileError& error) {
         // Handlers are tried in order, so the one that adds the file name has to stand before the
         // general one.
-        err << "tonvik: " << file << ": " << error.what() << "\n";
+        writeNote(err, file, error.what());
     } catch (const std::exception& error) {
         err << "tonvik: " << error.what() << "\n";
     }
@@ -83,42 +121,30 @@
     const midi::SongInfo& info = song.info;
     // A game's music is converted to MIDI first; the facts below are those of the MIDI.
     if (midi::isGameFormat(info.source))
-        out << "converted_from: " << midi::songFormatName(info.source) << "\n";
-    out << "format: " << info.format << "\n"
-        << "tracks: " << info.trackCount << "\n"
-        << "division: " << info.division << "\n"
-        << "events: " << info.eventCount << "\n"
-        << "notes: " << info.noteCount << "\n"
-        << "length_ms: " << milliseconds(info.lengthNs) << "\n"
-        << "length: " << minutesSeconds(info.lengthNs) << "\n";
-    if (info.loop) {
-        // Markers named loopStart and loopEnd go without saying; the controllers are named.
-        out << "loop: " << seconds(info.loop->startNs) << " " << seconds(info.loop->endNs);
-        // Any other kind of mark adds nothing after the two times. A loopPlays of 0 prints "for
-        // ever", 1 "1 time" and 2 "2 times".
-        if (info.loopMarks == midi::LoopMarks::Controller111)
-            out << " (controller 111)";
-        else if (info.loopMarks == midi::LoopMarks::Controllers116And117)
-            out << " (controllers 116/117, "
-                << (info.loopPlays == 0 ? std::string("for ever")
-                                        : std::to_string(info.loopPlays) + (info.loopPlays == 1 ? " time" : " times"))
-                << ")";
-        out << "\n";
-    }
+        writeFact(out, "converted_from", midi::songFormatName(info.source));
+    writeFact(out, "format", info.format);
+    writeFact(out, "tracks", info.trackCount);
+    writeFact(out, "division", info.division);
+    writeFact(out, "events", info.eventCount);
+    writeFact(out, "notes", info.noteCount);
+    writeFact(out, "length_ms", milliseconds(info.lengthNs));
+    writeFact(out, "length", minutesSeconds(info.lengthNs));
+    if (info.loop)
+        writeFact(out, "loop", loopText(info, *info.loop));
     const midi::Lyrics lyrics = midi::readLyrics(song);
     if (!lyrics.title.empty())
-        out << "title: " << lyrics.title << "\n";
+        writeFact(out, "title", lyrics.title);
     if (!lyrics.author.empty())
-        out << "author: " << lyrics.author << "\n";
+        writeFact(out, "author", lyrics.author);
     if (!lyrics.copyright.empty())
-        out << "copyright: " << lyrics.copyright << "\n";
+        writeFact(out, "copyright", lyrics.copyright);
     // Sent to err so that out keeps only fact lines; the bank lookup still follows.
     if (!song.bankProblem.empty())
-        err << "tonvik: " << file << ": " << song.bankProblem << "\n";
+        writeNote(err, file, song.bankProblem);
     if (const auto bank = midi::bankFor(song, file, banksBeside))
-        out << "bank: " << midi::bankText(*bank) << "\n";
-    out << "lyrics: " << lyrics.syllableCount() << " syllables\n";
+        writeFact(out, "bank", midi::bankText(*bank));
+    writeFact(out, "lyrics", lyrics.syllableCount(), " syllables");
     if (lyrics.cut)
-        err << "tonvik: " << file << ": " << midi::wordsCutNote << "\n";
+        writeNote(err, file, midi::wordsCutNote);
     return 0;
 }
